An operator who has changed the queue schedule of some ports can put the default back only by typing a mode and all eight weights again, and the command line does not say what those values are. Please add `set queue schedule interface <interface> default`, which gives the named ports the default schedule, checks it, saves it and sends it to the card. Existing commands keep their syntax and their messages.

The set command has one form: an interface, a mode and the weights from `<w7>` to `<w0>`. The handler refuses any call where `argc` is not `2 + kQueues`, which is 10 since `kQueues` is 8. An operator who wants the default back therefore has to know its mode and eight weights. The help text mentions 65535 for strict queues and the range 1-127, but it does not give the default schedule. The program already has that schedule in `defaultSchedule()`, so the missing part is a command that uses it.

I add a second syntax with its own handler instead of letting `cli_set_eth_schedule_func` accept a short argument list. The `argc` test there stays an exact one, and the two forms differ at the word behind the interface, `mode` or `default`. Deleting the stored rows would be another way, because a port without a row reads as the default. A bare delete would not tell the card anything, though, so the card would keep the old weights until something else updated it. `setRecords` checks, saves and sends, so the default should take that path like any other schedule.

Everything behind the building of the schedule is the same for both commands: place one record for each address, call `setRecords`, print the failure code, or report the change with `kByOperator`. I move that into `setOnPorts`, which owns the record list and the `SnmpErrInfo`. The order of the calls and the text `eth schedule is fail %d.` stay as they are, so the long form behaves as before. The new handler only has to read the addresses and copy `defaultSchedule()` into the value of an `EthSchedule`. `placeRecords` fills in the object of each copy.

Take `set queue schedule interface 1/1-8 default`. Today the only set syntax in this table wants `mode` behind the interface, so the line does not fit it. With the new row the handler gets `1/1-8` as `argv[0]`, and eight records with the default schedule go through `setRecords` together. Now take a line with `mode sp` and 65535 eight times: it gives eight strict queues today, and it still does, because the loop that turns weights into types is untouched. An interface string that cannot be read ends with `Interface is error.` in the new command too, since it uses the same `readAddresses`.

One consequence is that a reset port probably keeps a row that holds the default values, instead of having no row. The running configuration should print no line for such a port, but that still has to be checked. A test should set a port to `wrr` with other weights, run the new command, and expect the port to read back equal to `defaultSchedule()` in mode and queues, with a message sent to a running card. It should also pin down that a refused port gives the failure line and no report, and that the long form gives the same results as before.

@@ -329,11 +329,23 @@
   return refuse(vty, "Interface is error.\r\n");
 }
 
+// The same schedule is placed for every address, and the report goes out only after setRecords has
+// returned 0.
+static int setOnPorts(Vty* vty, LIST* addresses, const EthSchedule& schedule) {
+  ObjList records;
+  SnmpErrInfo err;
+  int code = placeRecords(addresses, records, schedule);
+  if (code == 0) code = setRecords(ethSchedule, records, &err);
+  if (code != 0) return refuse(vty, "eth schedule is fail %d.\r\n", code);
+  reportRecords(ethSchedule, records, kByOperator);
+  return 0;
+}
+
 static CommandHandler cli_set_eth_schedule_func;
 int cli_set_eth_schedule_func(const CommandElement*, Vty* vty, int argc, char** argv) {
   // The interface, the mode and exactly kQueues weights are needed, no more and no fewer.
   if (argc != 2 + kQueues) return refuse(vty, "Must input is not complete!\r\n");
-  ObjList addresses, records;
+  ObjList addresses;
   if (readAddresses(vty, argv[0], addresses) != 0) return -1;
   const auto mode = valueOf(modeWords, argv[1]);
   if (!mode) return refuse(vty, "Unknown command.\r\n");
@@ -349,14 +361,17 @@
     const QueueType type = weight == kStrictWeight ? kStrictQueue : kWrrQueue;
     schedule.value.queues[i] = {static_cast<u16>(kQueues - 1 - i), type, weight, {}};
   }
-  SnmpErrInfo err;
-  // The same schedule is placed for every address, and the report goes out only after setRecords
-  // has returned 0.
-  int code = placeRecords(addresses, records, schedule);
-  if (code == 0) code = setRecords(ethSchedule, records, &err);
-  if (code != 0) return refuse(vty, "eth schedule is fail %d.\r\n", code);
-  reportRecords(ethSchedule, records, kByOperator);
-  return 0;
+  return setOnPorts(vty, addresses, schedule);
+}
+
+// The default is set like any other schedule rather than its row deleted, so that the card is told.
+static CommandHandler cli_default_eth_schedule_func;
+int cli_default_eth_schedule_func(const CommandElement*, Vty* vty, int, char** argv) {
+  ObjList addresses;
+  if (readAddresses(vty, argv[0], addresses) != 0) return -1;
+  EthSchedule schedule;
+  schedule.value = defaultSchedule();
+  return setOnPorts(vty, addresses, schedule);
 }
 
 static CommandHandler cli_show_eth_schedule_func;
@@ -384,6 +399,8 @@
             "set queue schedule interface <interface> mode [sp|wrr|sp+wrr] <w7> <w6> <w5> <w4> <w3> <w2> <w1> <w0> ",
             cli_set_eth_schedule_func,
             "how the queues of ports share them: weight value, 1-127.If sp,the value must be default 65535."),
+    command(CONFIG_NODE, "set queue schedule interface <interface> default", cli_default_eth_schedule_func,
+            "the default mode and weights for the queues of ports"),
     command(CONFIG_NODE, "show queue schedule interface <interface>", cli_show_eth_schedule_func,
             "how the queues of ports share them"),
 };
